The CAP1 and CAP3 loads ignore the result of charge integration. When the circuit has an integration order that the integrator rejects, the load still stamps a stale current and reports success. It should return the integrator's error code and leave the matrix and right-hand side as it found them.

That is hard to arrange now, because the load writes to the right-hand side while it is still computing. It also spells out the incremental, imposed and full forms separately for the branch row, the currents and the charges. State that rule once, and keep the results of successful loads unchanged.

The weakness starts in the `integrate` lambda. It writes the charge to `state0`, calls `integrateState<State>`, drops the returned `int`, and then reads the derivative slot. The integration header says that the integrator returns `E_ORDER` and writes nothing when the order is outside 0 to 6. In that case the slot the lambda reads still holds whatever an earlier load left there.

Take a linear capacitor in a transient step with the order set to 7. At present the charge is stored, the integrator refuses, and `linCurrent` becomes the old content of the derivative slot. `history` keeps its initial 0. With incremental iteration the stale current goes to the right-hand side. Without it the companion source is 0, so the capacitor loses its past. In both cases the load carries on as if the step were sound.

Returning the error from the lambda's call site is easy, but it is not enough by itself. By then the load has already written the series resistance, the branch row, the initial-condition current and the branch current into `rhs`. An early return there would leave half an instance in the system. So I want the load to finish computing before it stamps anything.

The right-hand side code needs attention for a second reason. The branch row, the capacitor currents and the charges each have their own three-way choice between the full form, the incremental form at an imposed point, and the incremental form at the previous iterate. These are one formula: a residual minus a coefficient times some voltage or current. Only that last factor differs. It is the working value itself in the full form, the distance from the previous iterate at an imposed point, and nothing otherwise.

The third case does not need a test of its own. When the point is not imposed, `v` is a copy of `vc` and `x0` is a copy of `xb`, so `v - vc` and `x0 - xb` are exactly 0 for finite values. Subtracting a coefficient times 0 leaves the residual as it was. The `imposed` flag can therefore go, and two offsets chosen by `enableIncrementalIteration` take its place.

I put the offsets next to the choice of the working point, because they depend on the same values. `cap13WorkingPoint` takes the previous iterate and returns `x0`, `v` and both offsets. The order of the cases stays as it is: junction start or a fixed off device first, then a start from initial conditions, then prediction. The step ratio and the second state vector are used only for prediction, so they move into that case.

For the right-hand side I collect the parts in a small record, `Cap13Sources`, and add them with `stampCap13Sources` once the charges are done. I considered checking the order before the first write instead. That would copy the integrator's own limits into this device, and any other failure it reports would still be dropped. Passing on the returned code keeps that decision with the integrator.

I keep the parts separate until they are stamped instead of summing them first. Adding four currents together and then applying the total could change the last bits of the result, since floating-point addition is not associative. The new code adds them in the old order: series resistance, branch row, forcing, branch current, nonlinear charge, linear charge. Parts that do not apply are 0, and adding 0 does not change a finite value.

A worked example shows that the unified rule gives the old numbers. Let the capacitance, `m`, `M` and `ag0` all be 1, with a first-order step and no nonlinear charge. The last two accepted voltages are 4 and 5, and the step ratio is 2. Prediction imposes `v` = 7 while `vc` is 5. The companion history is -5, so the integrated current is -5 + 7 = 2. With incremental iteration the present code puts 2 - 1 * (7 - 5) = 0 on the right-hand side. The new code has a voltage offset of 2 and gets the same 0. Without incremental iteration both use the history, -5.

On a later iteration of that step suppose `vc` is 6 and nothing is imposed. The integrated current is -5 + 6 = 1. The present incremental code takes its last branch and stamps 1. The new code computes an offset of 6 - 6 = 0, so the source is 1 - 1 * 0 = 1.

Two asymmetries have to survive. The linear charge uses the integrator's `history` in the full form instead of current minus conductance times voltage, so I keep that choice explicit to avoid a different rounding. The series resistance contributes only with incremental iteration, because its current is linear and its full form cancels. The branch current also cancels in the full form: `kclCurrent` is `x0 * m` and `kclCoeff` is `m`, so the unified expression gives 0 where the present code leaves the term out.

The small-signal set-up needs care as well. There `nlConductance` and `linConductance` hold capacitances, not conductances, and must not reach the right-hand side through the offset rule. For that reason the charge sources are filled in only inside the transient branch and keep their initial 0 elsewhere. That matches the present behaviour, where the small-signal branch adds no charge current.

A failed load still changes some things. The working point and the charge have been written to `state0`, at the first transient step the charge has also gone to `state1`, and `currentsValid` has been cleared. I accept this, because those slots are rewritten by the next load of the same point. The matrix is already stamped after the charges, so an early return leaves it alone. One difference remains for broken input: if the previous iterate is infinite, the offset becomes NaN where the old code would have kept an infinity. Neither is a usable solution.

Tests should compare the right-hand side for CAP1 and CAP3 in the three precisions, with incremental iteration on and off, at a predicted point and at an ordinary iterate, with and without a branch and a series resistance. A separate case should set the order to 7 in a transient step, expect `E_ORDER`, and check that the matrix cells and the right-hand side hold exactly what they held before the call. The loads are declared to return simulator error codes, so the caller probably acts on this value already, but that still has to be checked.

@@ -61,6 +61,64 @@
   static Quad* rhs(Circuit* circuit) { return circuit->rhsQuad; }
 };
 
+// The point a load linearises around, and the offsets its coefficients are multiplied by on the
+// right-hand side: the point itself, or with incremental iteration its distance from the previous
+// iterate, which is 0 unless the point is imposed.
+template <class T> struct Cap13Point {
+  T x0, v;
+  T currentOffset, voltageOffset;
+};
+
+// Chooses the point from the mode word; xb and vc are the values of the previous iterate.
+template <class T>
+Cap13Point<T> cap13WorkingPoint(const Circuit* circuit, const CAP1instance& c, T xb, T vc) {
+  const std::uint32_t mode = circuit->mode;
+  T x0 = xb, v = vc;
+  // The first matching case wins: a junction start gives 0 even if a transient flag is set too,
+  // and a start from initial conditions takes precedence over prediction.
+  if (((mode & initFix) && c.off) || (mode & initJunction)) {
+    x0 = v = 0;
+  } else if ((mode & initTransient) && (mode & modeUseIc)) {
+    x0 = 0;
+    v = c.ic;
+  } else if (mode & (initTransient | initPredict)) {
+    // Linear extrapolation from the last two accepted points. With a step of 2 after a step of 1,
+    // r is 2, and voltages 4 then 5 predict 3 * 5 - 2 * 4 = 7.
+    const T r = circuit->previousSteps[1] != 0 ? static_cast<T>(circuit->timeStep) / circuit->previousSteps[1] : T(1);
+    const double* last = circuit->states[1] + c.gen.firstState;
+    const double* earlier = circuit->states[2] + c.gen.firstState;
+    x0 = (1 + r) * last[kCap13StateBranch] - r * earlier[kCap13StateBranch];
+    v = (1 + r) * last[kCap13StateVoltage] - r * earlier[kCap13StateVoltage];
+  }
+  if (circuit->optionBlock->enableIncrementalIteration != 0)
+    return {x0, v, x0 - xb, v - vc};
+  return {x0, v, x0, v};
+}
+
+// What a load adds to the right-hand side, with m but without M. It is collected here and stamped
+// after the charges are integrated, so that a failed integration leaves the right-hand side alone.
+template <class T> struct Cap13Sources {
+  T branchRow = 0;
+  T esr = 0; // a current from PP to P
+  // Currents from PP through the capacitor to N.
+  T forcing = 0, branchCurrent = 0, nonlinearCharge = 0, linearCharge = 0;
+};
+
+template <class T> void stampCap13Sources(const CAP1instance& c, const Cap13Sources<T>& sources, T M, T* rhs) {
+  if (c.esr != 0) {
+    rhs[c.innerRhs] -= M * sources.esr;
+    rhs[c.posRhs] += M * sources.esr;
+  }
+  if (c.branch != 0)
+    rhs[c.branchRhs] -= M * sources.branchRow;
+  // Added one by one, because summing them first would round differently.
+  const T currents[] = {sources.forcing, sources.branchCurrent, sources.nonlinearCharge, sources.linearCharge};
+  for (const T& current : currents) {
+    rhs[c.innerRhs] -= M * current;
+    rhs[c.negRhs] += M * current;
+  }
+}
+
 // M scales what goes into the matrix and right-hand side, while m is already inside the saved
 // coefficients. With incremental iteration the system is solved for the change of the solution, so
 // the right-hand side takes residuals; otherwise it takes the constant part of each linearised
@@ -81,7 +139,6 @@
   const int w = instance->firstState;
   double* state0 = circuit->states[0];
   double* state1 = circuit->states[1];
-  double* state2 = circuit->states[2];
   const T* x = V::solution(circuit);
   T* rhs = V::rhs(circuit);
   T* const* cells = V::cells(circuit, instance);
@@ -90,8 +147,6 @@
   const int pos = c.posNode, neg = c.negNode, inner = c.innerNode, br = c.branchNode;
   const bool hasBranch = c.branch != 0;
 
-  // Step ratio of the predictor, and the values of the previous iterate.
-  const T r = circuit->previousSteps[1] != 0 ? static_cast<T>(circuit->timeStep) / circuit->previousSteps[1] : T(1);
   // The load is about to replace the coefficients, so terminal currents cached from the earlier
   // ones no longer count.
   c.currentsValid = 0;
@@ -100,23 +155,8 @@
   const T vesr = incremental ? x[inner] - x[pos] : T(0);
 
   // The values the load works at: imposed, or those of the previous iterate.
-  T x0 = xb, v = vc;
-  // The first matching case wins: a junction start gives 0 even if a transient flag is set too,
-  // and a start from initial conditions takes precedence over prediction.
-  bool imposed = true;
-  if (((mode & initFix) && c.off) || (mode & initJunction)) {
-    x0 = v = 0;
-  } else if ((mode & initTransient) && (mode & modeUseIc)) {
-    x0 = 0;
-    v = c.ic;
-  } else if (mode & (initTransient | initPredict)) {
-    // Linear extrapolation from the last two accepted points. With a step of 2 after a step of 1,
-    // r is 2, and voltages 4 then 5 predict 3 * 5 - 2 * 4 = 7.
-    x0 = (1 + r) * state1[w + kCap13StateBranch] - r * state2[w + kCap13StateBranch];
-    v = (1 + r) * state1[w + kCap13StateVoltage] - r * state2[w + kCap13StateVoltage];
-  } else {
-    imposed = false;
-  }
+  const Cap13Point<T> point = cap13WorkingPoint(circuit, c, xb, vc);
+  const T x0 = point.x0, v = point.v;
   state0[w + kCap13StateBranch] = static_cast<double>(x0);
   state0[w + kCap13StateVoltage] = static_cast<double>(v);
 
@@ -162,78 +202,54 @@
   if (c.esr != 0) {
     esrCurrent = vesr * c.esrInverse * m;
     esrConductance = c.esrInverse * m;
-    // The resistor is linear, so its current less conductance times voltage is 0 and only a
-    // residual needs the right-hand side.
-    if (incremental) {
-      rhs[c.innerRhs] -= M * esrCurrent;
-      rhs[c.posRhs] += M * esrCurrent;
-    }
-  }
-
-  if (hasBranch) {
-    // Take m = M = 1, v = 3 and a forced 5 V. The residual is -2; the full form adds 2 + 3 = 5, so
-    // the row reads V(PP) - V(N) = 5, while the incremental form adds 2, the change still missing.
-    // An imposed point also needs the distance between it and the previous iterate.
-    if (!incremental)
-      rhs[c.branchRhs] -= M * (rowResidual - rowVoltageCoeff * v - rowCurrentCoeff * x0);
-    else if (imposed)
-      rhs[c.branchRhs] -= M * (rowResidual - rowVoltageCoeff * (v - vc) - rowCurrentCoeff * (x0 - xb));
-    else
-      rhs[c.branchRhs] -= M * rowResidual;
-  }
-
-  // A current from PP through the capacitor to N.
-  auto throughCapacitor = [&](T current) {
-    rhs[c.innerRhs] -= current;
-    rhs[c.negRhs] += current;
-  };
-  // The branch current has no term in this form, as kclCurrent - x0 * kclCoeff cancels to 0.
-  if (!incremental) {
-    throughCapacitor(M * (icCurrent - v * icConductance));
-  } else if (imposed) {
-    throughCapacitor(M * (icCurrent - (v - vc) * icConductance));
-    throughCapacitor(M * (kclCurrent - (x0 - xb) * kclCoeff));
-  } else {
-    throughCapacitor(M * icCurrent);
-    throughCapacitor(M * kclCurrent);
-  }
+  }
+
+  Cap13Sources<T> sources;
+  // The resistor is linear, so its current less conductance times voltage is 0 and only a
+  // residual needs the right-hand side.
+  if (incremental)
+    sources.esr = esrCurrent;
+  // Take m = M = 1, v = 3 and a forced 5 V. The residual is -2; the full form adds 2 + 3 = 5, so
+  // the row reads V(PP) - V(N) = 5, while the incremental form adds 2, the change still missing.
+  // An imposed point also needs the distance between it and the previous iterate.
+  sources.branchRow = rowResidual - rowVoltageCoeff * point.voltageOffset - rowCurrentCoeff * point.currentOffset;
+  sources.forcing = icCurrent - icConductance * point.voltageOffset;
+  // This cancels to 0 without incremental iteration, where the offset is x0 itself.
+  sources.branchCurrent = kclCurrent - kclCoeff * point.currentOffset;
 
   // The charges: integrated in transient steps, their capacitances at the
   // small-signal set-up.
   T nlConductance = 0, nlCurrent = 0, linConductance = 0, linCurrent = 0;
   if (!(mode & (kDcModes | initSmallSignal))) {
     const T ag0 = static_cast<T>(circuit->integCoeffs[0]);
-    auto integrate = [&](int s, T charge, State* history) {
+    auto integrate = [&](int s, T charge, State* history, T* current) -> int {
       writeState<State>(state0, s, static_cast<State>(charge));
       // At the first transient step the previous charge is set equal to the present one before
       // integrating, so the step does not start from an unset history.
       if (mode & initTransient)
         writeState<State>(state1, s, static_cast<State>(charge));
-      integrateState<State>(circuit, s, history);
-      return static_cast<T>(readState<State>(state0, s + derivative));
+      // A rejected order writes no derivative, so the slot must not be read then.
+      if (const int error = integrateState<State>(circuit, s, history))
+        return error;
+      *current = static_cast<T>(readState<State>(state0, s + derivative));
+      return OK;
     };
     State history{};
     if constexpr (Nonlinear) {
-      nlCurrent = integrate(w + kCap13StateNonlinearCharge, m * qa * v, &history);
+      if (const int error = integrate(w + kCap13StateNonlinearCharge, m * qa * v, &history, &nlCurrent))
+        return error;
       // The product rule on m * qa * v, times the integration coefficient ag0.
       nlConductance = ag0 * (ca * m * v + m * qa);
     }
     // This call must come after the nonlinear one: both write to the same history, and the
     // non-incremental branch below uses it for the linear charge.
-    linCurrent = integrate(w + layout.linearCharge[wide], m * capacitance * v, &history);
+    if (const int error = integrate(w + layout.linearCharge[wide], m * capacitance * v, &history, &linCurrent))
+      return error;
     linConductance = ag0 * capacitance * m;
-    if (!incremental) {
-      // The nonlinear part is linearised explicitly because its conductance times v is not ag0
-      // times its charge: in the example above these are 1.04 * ag0 and 0.48 * ag0.
-      throughCapacitor(M * (nlCurrent - v * nlConductance));
-      throughCapacitor(M * static_cast<T>(history));
-    } else if (imposed) {
-      throughCapacitor(M * (nlCurrent - nlConductance * (v - vc)));
-      throughCapacitor(M * (linCurrent - linConductance * (v - vc)));
-    } else {
-      throughCapacitor(M * nlCurrent);
-      throughCapacitor(M * linCurrent);
-    }
+    // The nonlinear part is linearised explicitly because its conductance times v is not ag0
+    // times its charge: in the example above these are 1.04 * ag0 and 0.48 * ag0.
+    sources.nonlinearCharge = nlCurrent - nlConductance * point.voltageOffset;
+    sources.linearCharge = incremental ? linCurrent - linConductance * point.voltageOffset : static_cast<T>(history);
   } else if (mode & initSmallSignal) {
     // These are capacitances without ag0; CAP13acLoad multiplies them by omega.
     nlConductance = m * (qa + v * ca);
@@ -244,6 +260,8 @@
   if ((mode & modeTransientOp) && (mode & modeUseIc))
     std::memcpy(state1 + w, state0 + w, sizeof(double) * layout.slots[wide]);
 
+  // Nothing can fail from here on, so the instance is stamped whole or not at all.
+  stampCap13Sources(c, sources, M, rhs);
   const T s = nlConductance + linConductance + icConductance;
   *cells[cap13BrBr] += M * rowCurrentCoeff;
   *cells[cap13BrN] -= M * rowVoltageCoeff;
